On both heating windows, the eight result fields keep showing their numbers in the normal colour after an input has been retyped or another list entry chosen. Q, F or L then looks like the answer to inputs it was not calculated from, and someone may copy it into a design. Results that no longer belong to the present inputs should appear grey. They should get their own colour back once the inputs read as they did at the calculation, or once a new calculation writes results. The ship name, the tank name and the coil's inside diameter do not count, because the calculation does not read them.

At present calculate() is a single statement: it calls compute() and hands the Effects to applyEffects(). After that nothing connects the result fields to the inputs they came from. If someone changes an input and does not click calculate again, the old results stay in place and look exactly like fresh ones.

A concrete case is the coil diameter. With "48" in Text19 the user calculates, and Text29 and Text30 show a surface and a length for a 48 mm pipe. The user then types "60" into Text19 and reads the window. Under the present lines both results still stand there in their normal colour, although they describe the 48 mm pipe. Under the new lines all eight results turn grey with the first keystroke that makes the field read as something other than 48.

I choose to grey the numbers and not to empty them. Someone who tries variants often wants the previous result in view while typing the next value, and emptying would take that away. A stopped calculation also leaves the result fields as they are, so emptying them on a keystroke would be a harsher rule than the one the calculate button follows. Grey keeps the number readable and still says that it is not current.

Recalculating on every change is the other obvious route, and I reject it. A stop is reported in a modal message box, so a half-typed number would open one box after another. The calculate button is also the moment when applyEffects() marks the unread part of a field, and that should stay tied to a deliberate click.

To know whether the results still apply, the form has to remember what each input held at the calculation. The class declaration stays as it is, so there is no new member for this. I keep the text with the field itself as a dynamic property, kCalculatedText. The property also serves as the sign that a field is an input, and it disappears together with the widget.

The comparison uses what the calculation would read, not the raw characters. Two texts in a text box count as equal when readLenient() gives the same number for both. So "60" after a calculation with "48" turns the results grey, while "48.0" or " 48" does not. An empty field and "0" are also equal, since a text without digits reads as 0. A list has no such reading here, so its current text is compared as it stands.

The inputs are collected in load(), after clear(). The shell runs that step when the form is completely built, so it also finds the fields a derived form makes for itself, such as Text33 on the steam form and Text34 on the oil form, and the steam pressure list. Connecting inside addRows() would probably miss that list. I am assuming that neither derived form replaces load() without calling this one, which still has to be checked.

Three text boxes must stay out of the collection. The two export names sit in look_.shipControl and look_.tankNameControl, and the inside diameter is Text20, which readCoil() does not read because it only goes to the sheet. Greying the results after a change of ship name would be a false alarm. Since Text20 now matters in more than one place, I give it the name kInsideDiameter and let coilRows() use that too.

The result fields are found through kResultFields, the list in the core that already gives their names in the order Q1, Q2, Q, flow, F, L, l, R. addResults() currently spells the same eight names as literals. If the two ever disagreed, a field would silently stay out of the greying, or even count as an input. I therefore take the names in addResults() from kResultFields, and the captions, units and order of the rows remain the same.

The colour needs some care as well. I do not want to assume that a result field is black, so showOutdated() stores the field's present colour in kOwnColor before it sets grey, and restores that colour afterwards. The stored colour also tells whether a field is grey at the moment, so repeated keystrokes do nothing further to it. A form whose inputs never change after a calculation never has its colours touched.

In calculate() the question is what counts as a new calculation. A stop yields only a message and writes no result, so the old numbers are still on the form and must stay grey. I look in the Effects for a write to one of the result fields, and only then remember the present inputs and refresh the colours. When there is no such write the function returns right after applyEffects(), so nothing further touches the form once a message box has been shown.

clear() empties its fields one after another, and each emptied input announces its change while some results may still hold text. For a moment they may therefore be grey. A refresh after the loop settles this: if no result shows a text, nothing is outdated and the fields take their own colour back. Without that refresh, the state would depend on whether inputs or results come first in look_.emptied. When load() calls clear(), no input has been collected yet, so the refresh changes nothing there.

The cost is small. Each change walks the controls of one form, looks up eight names and parses a few dozen short texts, which is nothing beside the repaint of the field being typed in. I see no reason to track single inputs as changed or unchanged, because that would be a second state that could drift from the texts. No new wording appears on the windows, so the translations are not affected.

A test can drive this through Form::setText() and Form::textColor(). It should calculate, change Text19 and expect all eight fields in grey, then write the old number back in another spelling and expect the original colour. Further cases are a changed pressure list, a changed ship name and Text20 that leave or do not leave the colour alone as described, a stop that keeps the grey, a successful calculation that lifts it, and the clear button. The texts of the result fields should be checked along the way, because a change of input must not alter them.

@@ -6,14 +6,26 @@
  * click, calculate() calls the derived compute(), which can use readTank() and readCoil(), and
  * applies the Effects it returns. The input table and the form's control list are matched by
  * index, so their order must agree.
+ *
+ * Results belong to the inputs they were calculated from. Once an input reads differently, the
+ * result fields turn grey; they take their own colour back when the inputs read as before or when
+ * a calculation writes new results. What an input held at the calculation is kept with the field
+ * itself, as a dynamic property.
  */
 #include "heating/heating_form.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "shell/artwork.h"
 #include "shell/calculator_form.h"
@@ -109,6 +121,8 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// Results that were calculated from other inputs than the form shows now.
+const QColor kOutdatedGrey(150, 150, 150);
 
 constexpr int kRowHeight = 22;
 // From the top of one row to the top of the next: 22 pixels of row and a gap of 5.
@@ -126,6 +140,109 @@
     "　　　3、与计算无关的邻舱，其温度和面积可以不填写。\n"
     "　　　4、导出EXCEL前，必须用英文填写船名和油舱名。");
 
+// The inside diameter of the coil pipe, which is shown on the sheet but not calculated with.
+const QString kInsideDiameter = QStringLiteral("Text20");
+
+// On an input: the text it had when the results were calculated. A control without this property
+// is not an input of the calculation.
+constexpr const char* kCalculatedText = "kelvaroCalculatedText";
+// On a greyed result: the colour it had before. A result without this property is not grey.
+constexpr const char* kOwnColor = "kelvaroOwnColor";
+
+// What a text box or a list holds; nothing for any other control.
+std::optional<QString> heldText(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  return std::nullopt;
+}
+
+bool isResult(const QString& name) {
+  return std::any_of(kResultFields.begin(), kResultFields.end(),
+                     [&name](std::string_view field) { return qstring(field) == name; });
+}
+
+std::vector<QWidget*> resultsOf(const Form& form) {
+  std::vector<QWidget*> results;
+  for (std::string_view name : kResultFields)
+    if (QWidget* field = form.findControl(qstring(name))) results.push_back(field);
+  return results;
+}
+
+std::vector<QWidget*> inputsOf(const Form& form) {
+  std::vector<QWidget*> inputs;
+  for (QWidget* control : form.controls())
+    if (control->property(kCalculatedText).isValid()) inputs.push_back(control);
+  return inputs;
+}
+
+// Text boxes are compared by the number the calculation reads from them, so "20" and "20.0" are
+// the same input, and so are an empty field and "0". A list is compared by its text.
+bool readsAsCalculated(const QWidget* input) {
+  const QString now = heldText(input).value_or(QString());
+  const QString before = input->property(kCalculatedText).toString();
+  if (qobject_cast<const QComboBox*>(input)) return now == before;
+  return readLenient(now.toStdString()) == readLenient(before.toStdString());
+}
+
+// Empty result fields are never outdated: before the first calculation and after the clear button
+// there is no number that could be taken for the answer to other inputs.
+bool resultsOutdated(const Form& form) {
+  const std::vector<QWidget*> results = resultsOf(form);
+  const bool shown = std::any_of(results.begin(), results.end(), [](const QWidget* field) {
+    return !heldText(field).value_or(QString()).isEmpty();
+  });
+  if (!shown) return false;
+  const std::vector<QWidget*> inputs = inputsOf(form);
+  return !std::all_of(inputs.begin(), inputs.end(), readsAsCalculated);
+}
+
+// Does nothing when the field already looks as asked, so that the grey itself is never kept as
+// the field's own colour.
+void showOutdated(QWidget* field, bool outdated) {
+  const QVariant own = field->property(kOwnColor);
+  if (outdated == own.isValid()) return;
+  if (outdated) {
+    field->setProperty(kOwnColor, QVariant::fromValue(Form::textColor(field)));
+    Form::setTextColor(field, kOutdatedGrey);
+  } else {
+    Form::setTextColor(field, own.value<QColor>());
+    field->setProperty(kOwnColor, QVariant());  // an invalid value removes the property
+  }
+}
+
+void refreshResults(Form& form) {
+  const bool outdated = resultsOutdated(form);
+  for (QWidget* field : resultsOf(form)) showOutdated(field, outdated);
+}
+
+// The results now shown were calculated from the inputs as they stand.
+void rememberInputs(Form& form) {
+  for (QWidget* input : inputsOf(form)) input->setProperty(kCalculatedText, heldText(input).value_or(QString()));
+}
+
+// Makes every text box and list of the form an input, except the results and the controls in
+// `unread`, which the calculation does not read. Run once, when the form has all its controls.
+void watchInputs(Form& form, const std::vector<QString>& unread) {
+  const auto changed = [&form] { refreshResults(form); };
+  for (QWidget* control : form.controls()) {
+    const std::optional<QString> held = heldText(control);
+    const QString name = control->objectName();
+    if (!held || isResult(name) || std::find(unread.begin(), unread.end(), name) != unread.end()) continue;
+    control->setProperty(kCalculatedText, *held);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+      QObject::connect(box, &QLineEdit::textChanged, &form, changed);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+      QObject::connect(list, &QComboBox::currentTextChanged, &form, changed);
+  }
+}
+
+// A stopped calculation only shows its message; a finished one writes the result fields.
+bool writesResults(const Effects& effects) {
+  return std::any_of(effects.begin(), effects.end(), [](const Effect& effect) {
+    return effect.kind == Effect::Kind::Write && isResult(qstring(effect.control));
+  });
+}
+
 }  // namespace
 
 // The Look is copied into look_ because a caller may pass a temporary, while clear() and
@@ -137,10 +254,17 @@
 
 // Loading empties the same fields as the clear button. A designed text survives it only in a field
 // left out of `emptied`, as the recommended k1 to k5 are on the thermal-oil form.
-void HeatingForm::load() { clear(); }
+// The inputs are collected here and not where rows are made, because a derived form also makes
+// inputs of its own, and by now all of them exist.
+void HeatingForm::load() {
+  clear();
+  watchInputs(*this, {look_.shipControl, look_.tankNameControl, kInsideDiameter});
+}
 
 void HeatingForm::clear() {
   for (const QString& name : look_.emptied) setText(name, QString());
+  // An input emptied before the results greys them; once they are empty too, the grey has to go.
+  refreshResults(*this);
 }
 
 // Counts up before use, so the first call gives Label2. Names follow the order of calls: one more
@@ -215,7 +339,7 @@
 std::vector<FieldRow> HeatingForm::coilRows() {
   return {
       {QStringLiteral("Text19"), KV_TR("Kelvaro", "加温盘管外径d"), Unit::Millimetres},
-      {QStringLiteral("Text20"), KV_TR("Kelvaro", "加温盘管内径di"), Unit::Millimetres},
+      {kInsideDiameter, KV_TR("Kelvaro", "加温盘管内径di"), Unit::Millimetres},
       {QStringLiteral("Text21"), KV_TR("Kelvaro", "并联管程数Z"), Unit::None, QStringLiteral("1"), true},
       {QStringLiteral("Text27"), KV_TR("Kelvaro", "加热盘传热系数k"), Unit::Coefficient, QString(), false,
        KV_TR("Kelvaro", "对钢管:k=100-120,铝黄铜管:k=200-220"), true},
@@ -225,17 +349,19 @@
 void HeatingForm::addResults(QRect geometry, int columns) {
   QGroupBox* frame = addFrame(QStringLiteral("Frame2"), KV_TR("Kelvaro", "计算结果："), geometry);
   const Unit heat = look_.heatUnit;
+  // The names come from the core's list, by which the form also finds the fields it greys.
+  const auto result = [](std::size_t i) { return qstring(kResultFields[i]); };
   const std::vector<FieldRow> left = {
-      {QStringLiteral("Text23"), KV_TR("Kelvaro", "油实际吸收热量Q1"), heat},
-      {QStringLiteral("Text24"), KV_TR("Kelvaro", "油散失的热量Q2"), heat},
-      {QStringLiteral("Text25"), KV_TR("Kelvaro", "加热所需总热量Q"), heat},
-      {QStringLiteral("Text26"), look_.flowCaption, Unit::MassFlow},
+      {result(0), KV_TR("Kelvaro", "油实际吸收热量Q1"), heat},
+      {result(1), KV_TR("Kelvaro", "油散失的热量Q2"), heat},
+      {result(2), KV_TR("Kelvaro", "加热所需总热量Q"), heat},
+      {result(3), look_.flowCaption, Unit::MassFlow},
   };
   const std::vector<FieldRow> right = {
-      {QStringLiteral("Text29"), KV_TR("Kelvaro", "加温管面积F"), Unit::Area},
-      {QStringLiteral("Text30"), KV_TR("Kelvaro", "加热管长度L"), Unit::Metres},
-      {QStringLiteral("Text31"), KV_TR("Kelvaro", "每联的管长l"), Unit::Metres},
-      {QStringLiteral("Text32"), KV_TR("Kelvaro", "加热面积比R"), Unit::AreaPerVolume},
+      {result(4), KV_TR("Kelvaro", "加温管面积F"), Unit::Area},
+      {result(5), KV_TR("Kelvaro", "加热管长度L"), Unit::Metres},
+      {result(6), KV_TR("Kelvaro", "每联的管长l"), Unit::Metres},
+      {result(7), KV_TR("Kelvaro", "加热面积比R"), Unit::AreaPerVolume},
   };
   const int column = geometry.width() / columns;
   // What a column has left after field, unit and 20 pixels for margin and gaps. One column in a
@@ -294,12 +420,22 @@
 }
 
 void HeatingForm::readCoil(CoilInputs& in) const {
-  in.d = number(QStringLiteral("Text19"));  // the inside diameter Text20 only goes to the sheet
+  // The inside diameter, kInsideDiameter, only goes to the sheet. Were it read here, load() would
+  // have to count it among the inputs.
+  in.d = number(QStringLiteral("Text19"));
   in.Z = number(QStringLiteral("Text21"));
   in.k = number(QStringLiteral("Text27"));
 }
 
 // compute() is const and just returns the Effects; applying them to the form is a separate step.
-void HeatingForm::calculate() { applyEffects(*this, compute()); }
+// After a stop the result fields still hold the numbers of an earlier calculation, so they stay
+// grey if they were; only newly written results belong to the inputs as they are now.
+void HeatingForm::calculate() {
+  const Effects effects = compute();
+  applyEffects(*this, effects);
+  if (!writesResults(effects)) return;
+  rememberInputs(*this);
+  refreshResults(*this);
+}
 
 }  // namespace kelvaro::heating
